The simulated terminal log can only be read forward from a character offset. Someone who wants its newest lines has to walk the whole log in pieces and find the line starts themselves.

Let a terminal log read ask for the last lines. When mailbox word 1 is 1, word 0 is the number of lines wanted, and the piece starts at the first of them, or at the start of a log with fewer lines. The piece should also give its starting offset in its first four bytes, so that longer tails can be continued with ordinary reads. Reads with any other word 1 stay as they are.

Today ttyLogGet takes mailbox word 0 as a character offset, limits it to the size of the log text, and copies as many characters as fit behind the 8-byte header. With a 1024-byte piece, that is at most 1016 characters per read. The answer holds the character count at offset 4 and nothing that tells where the log ends. For a log of 5000 characters, a caller has to read at 0, 1016, 2032, 3048 and 4064 before it has the final 936 characters, even if it only wants the last few lines.

The newest lines are usually the interesting part of a terminal log, so I want the handler to find the start of the tail. The handler already holds the whole text, so this costs one backward search per line. Mailbox word 1 is free for selecting this, because the handler ignores it now. The command structure sets the mailbox words to zero by default, so an ordinary caller probably sends zero there. I let only the value 1 select the new reading and leave every other value on the existing path. Refusing unknown values would be stricter, but it could break a caller that fills the word with something the handler has ignored so far.

I considered counting characters back from the end instead of lines. That would be a simpler subtraction, but the caller would usually land in the middle of a line and would have to trim the result or guess a larger number. Lines are the natural unit of this text, and the search for them is short enough to sit in a small helper beside the handler.

The tail can be longer than one piece, and then the caller needs to know where it began. A character count alone is not enough, because the caller asked in lines and never learns the offset. Bytes 0 to 3 of the piece are zero today, so I put the starting offset there, but only for a last-lines read. An ordinary read keeps zeros in those bytes, and its record stays byte for byte the same.

A small example shows the difference. Take the log "boot\nready\nerror\n", which is 17 characters long, with word 0 set to 2 and word 1 set to 1. The present lines read from offset 2 and return 15 characters beginning with "ot". With the new lines the search steps back from 17 to 11 and then to 5, so the piece has 5 at offset 0, 12 at offset 4, and the text "ready\nerror\n".

For a longer tail, suppose the requested lines begin at offset 3000 of a 5000-character log. The first piece reports 3000 and carries 1016 characters. The caller then makes an ordinary read at 4016 and receives the remaining 984 characters. The handler keeps no state between the two reads, so the caller adds the offset and the count itself.

The newline needs some care. A newline at the very end closes the last line and must not count as an empty line after it, so the search starts two characters before the current position. When fewer than two characters precede that position, the start is simply 0, which also avoids an unsigned underflow. A log without a final newline still has its unfinished text counted as the last line. Asking for zero lines gives an empty piece at the end of the log, an empty log gives an empty piece at 0, and a very large line count stops as soon as the search reaches the start.

A test should pin down the 17-character example with and without its final newline, a request for more lines than the log has, and a request for zero lines. It should also follow a tail across two pieces using the reported offset. Finally, it should check that a read with word 1 at zero gives the same characters and count as before, with the first four bytes still zero.

@@ -1,5 +1,5 @@
-// The firmware terminal log of the simulated firmware: its text read piece by piece, cleared,
-// and the battery mode of its history.
+// The firmware terminal log of the simulated firmware: its text read piece by piece, from an
+// offset or from the start of its last lines, cleared, and the battery mode of its history.
 #include "Simulator/Firmware/SimFirmware.h"
 
 #include <algorithm>
@@ -16,15 +16,39 @@
 const uint32_t OP_TTY_LOG_BBU_MODE_OFF_TEMP = 0x010A0400;
 const uint32_t TTY_LOG_PIECE_SIZE = 1024;
 const uint32_t TTY_LOG_PIECE_TEXT = 8;   // the characters start here; their count is at 4
+const uint32_t TTY_LOG_PIECE_FROM = 0;   // a read of the last lines: the piece's offset into the log
+// Mailbox word 1 of a read: word 0 is a number of lines, counted back from the log's end.
+const uint32_t TTY_LOG_READ_LAST_LINES = 1;
+
+// The offset at which the last `lines` lines of the text start: 0 when it has fewer, its end
+// for no lines. A newline at the very end closes the last line and begins no other; text after
+// the last newline counts as a line.
+size_t lastLinesStart(const std::string& text, uint32_t lines)
+{
+    size_t at = text.size();
+    for (; lines > 0 && at > 0; --lines) {
+        // at - 1 is the newline that closes the line looked for (or its last character).
+        const size_t newline = at >= 2 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return at;
+}
 
 // DCMD_ADP_TTY_LOG_GET (word 0 the offset into the log): as many characters from the offset
 // as the piece holds after its 8-byte header, their count at 4; past the end an empty piece.
+// With TTY_LOG_READ_LAST_LINES in word 1, word 0 is the number of last lines wanted: the piece
+// starts at the first of them and gives its offset at 0, so that a caller can read on from
+// there by offset when the lines take more than one piece.
 uint8_t ttyLogGet(SimState&, Controller& c, SimCommand& cmd)
 {
     const std::string& text = c.termLog.text;
-    const size_t from = std::min<size_t>(cmd.mailbox[0], text.size());
+    const bool lastLines = cmd.mailbox[1] == TTY_LOG_READ_LAST_LINES;
+    const size_t from = lastLines ? lastLinesStart(text, cmd.mailbox[0])
+                                  : std::min<size_t>(cmd.mailbox[0], text.size());
     const size_t count = std::min<size_t>(text.size() - from, TTY_LOG_PIECE_SIZE - TTY_LOG_PIECE_TEXT);
     Bytes r(TTY_LOG_PIECE_SIZE, 0);
+    if (lastLines)
+        put32(r, TTY_LOG_PIECE_FROM, from);
     put32(r, 4, count);
     std::copy(text.begin() + from, text.begin() + from + count, r.begin() + TTY_LOG_PIECE_TEXT);
     return fwReply(cmd, r);
